The security tab tests follow the lock along one path: the authority grants the request, or the button is hidden. A refused, cancelled or failed request is not tried. Neither is a second click that locks the tab again, nor a hidden button that is shown again. A mistake there could leave protected alert settings editable, or throw away changes that are waiting for OK. Cover these cases. Wherever the tests check the tab's lock state as a whole, the button, the cover, the details and the All Alerts switch should have to agree.

The gap starts in the `unlock()` helper. It builds a fake authority in a local variable, queues `granted_k`, clicks the button, waits for `answered`, and then asserts that the button is no longer locked. The answer is fixed inside the helper, so a test that goes through it can only see a successful request. The fake also disappears from the test's reach when the helper returns, so a test cannot look up what was asked.

The authority has four answers: `granted_k`, `refused_k`, `cancelled_k` and `failed_k`. The last three should all mean that the tab stays as it is. These are the answers where a mistake does harm, because a tab that treated any answer as permission would still pass a test that only ever grants. I want each of the three tried by name, not one standing in for the others.

Take `refused_k` with handler 1 reported on and handler 2 reported off. If the present helper queued that answer, the wait would succeed, but `ASSERT_FALSE(tab->unlockButton()->isLocked())` would then fail on a button that is rightly still locked. The final assertion belongs to the granted case, while everything before it is useful for any answer. That is the natural place to split the helper.

So `clickUnlock()` takes the answer and ends once the answer has arrived. `unlock()` calls it with `granted_k` and keeps its own assertion on the button, so tests that call `unlock()` get the same steps and the same checks as today. I prefer this to a boolean parameter on `unlock()`, which could not tell a refusal from a failure and would make a helper named unlock sometimes expect a locked button.

The fake becomes a member of `Tab`, named `authority`, and is replaced on every `clickUnlock()`. Its record therefore always belongs to the latest click. In the test for answers that are not granted, I read that record and expect one question carrying `CSettingsLock::actionId`. Without this check, a button that ignored the click would look much like a button that was refused, apart from the wait running into its timeout.

The lock state itself shows in four places: the button's `isLocked()`, the visibility of `alertsLockWidget`, and the enabled state of `alertDetailsStackedWidget` and `allAlertsEnableButton`. The present lock and cover test looks at the cover and the details while locked, and at the cover, the details and the switch after hiding the button. In neither state does it check all four. I put them into `expectLocked()`, so a tab where one of them lags behind the others fails.

Because that helper is called several times within a test, a bare failure would point at the helper's own line and not say which step went wrong. It therefore takes a short text and passes it to `SCOPED_TRACE`. The existing test then makes the same checks as before plus the missing ones: the switch and the button while locked, and the button after hiding. Its local pointers to the cover and the details have no further use.

With the new case, the refused example runs like this. After the answer, `expectLocked(true, ...)` must hold. Clicks on the switches of handlers 1 and 2 must leave handler 1 on and handler 2 off, and `apply()` must return an empty list. I use one handler in each state on purpose, since a click that wrongly forced handlers on, or wrongly forced them off, would go unnoticed if both began in the same state.

The same test then calls `unlock()` on the tab that was just turned down. A refusal should not be final, and a request that stayed marked as under way would block the next one. After the grant, a click on handler 2 must turn it on. This also shows that the earlier clicks did nothing because of the lock, and not because they missed the on/off picture.

Locking again is the next case. The button's contract is that a second click locks, and that needs no permission. The visible result is covered by `expectLocked(true, ...)`. For the absence of a question, counting the fake's record right after the click would be weak, because the question runs off the GUI thread and might not be recorded yet. `CSettingsLock::isAsking()` should be set as soon as a request is made, so checking that it is false directly after the click is the more reliable test.

Edits made before locking again deserve a check too. The model keeps edits until the dialog applies them, so a lock that closes should stop new changes without undoing earlier ones. I start with handlers 1 and 2 both on, turn handler 2 off while unlocked, lock, and then try handler 1. Handler 1 must stay on. The single request must hold one action, for handler 2, with `state_off_k`. An accidental reload would send nothing, and a leaking click would send two actions.

I deliberately leave half-typed bandwidth values out of that case. The bandwidth controls are refilled from the model's copy at the end of a lock update, and whether text still in the edit field is stored first has to be checked separately. Turning a handler on or off goes into the model at once, so its expected result is clear.

The last case is the hidden button. Hiding it unlocks, and showing it should restore the lock it had. I check both directions: a locked button that is hidden and shown must be locked again, and one that was unlocked by a grant must come back unlocked. Testing just the first would also pass for a button that always locks when shown. I keep this in its own test because the existing one calls `updateTexts(false)` after hiding, and that call may itself affect the lock.

Every test that uses `expectLocked()` selects a row first, so the details show a real alert when their state is read. The remaining addition is the short namespace alias `pa`, since the authority's types now appear in the helper, the member and the case table. No program code needs to change: the expectations follow from how the button, the settings lock and the model describe their own behaviour.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTranslator>
 
+namespace pa = zorvane::libplatform::authority;
 namespace pd = zorvane::libpkt::data;
 namespace pp = zorvane::libpkt::proto;
 namespace ps = zorvane::libpkt::alerts::settings;
@@ -52,6 +53,8 @@
     // as the tab lives.
     QTableView* view = nullptr;
     Model* model = nullptr;
+    // The fake asked by the latest clickUnlock(), null before the first one.
+    std::shared_ptr<pa::fake_authority_t> authority;
 
     // Feeds the report first and builds the tab afterwards, so the tab finds the handlers already
     // in the proxy. The checks here are EXPECT because gtest's fatal assertions cannot be used in
@@ -109,23 +112,38 @@
         const QRect cell = view->visualRect(model->index(row(id), 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center() + offset);
     }
-    // Unlocks the way a user does, by a click on the button, with a fake authority that grants the
-    // request. The fake is set on the shared lock instance and its answer is queued before the
+    // Asks for the unlock the way a user does, by a click on the button, and waits for the answer.
+    // The fake authority is set on the shared lock instance and its answer is queued before the
     // click that asks for it.
-    void unlock()
-    {
-        auto fake = std::make_shared<zorvane::libplatform::authority::fake_authority_t>();
+    void clickUnlock(pa::answer_e answer)
+    {
+        authority = std::make_shared<pa::fake_authority_t>();
         CSettingsLock& lock = CSettingsLock::instance();
-        lock.setAuthority(fake);
-        fake->push(zorvane::libplatform::authority::answer_e::granted_k);
+        lock.setAuthority(authority);
+        authority->push(answer);
         // wait() counts just the signals that arrive while it runs, so this depends on the answer
         // coming from the event loop after the click has returned.
         QSignalSpy answered(&lock, &CSettingsLock::answered);
         QTest::mouseClick(tab->unlockButton(), Qt::LeftButton);
         // A fatal assertion in a helper leaves the helper, not the test that called it. A failure
-        // here is reported and the test goes on with a locked tab.
+        // here is reported and the test goes on.
         ASSERT_TRUE(answered.wait(10000));
+    }
+    // A request that is granted.
+    void unlock()
+    {
+        clickUnlock(pa::answer_e::granted_k);
         ASSERT_FALSE(tab->unlockButton()->isLocked());
+    }
+    // The four places where the lock shows must agree. Select a row first, so that the details
+    // have an alert to show. `when` names the step in a failure.
+    void expectLocked(bool locked, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tab->unlockButton()->isLocked(), locked);
+        EXPECT_EQ(get<QWidget>("alertsLockWidget")->isVisible(), locked);
+        EXPECT_EQ(get<QWidget>("alertDetailsStackedWidget")->isEnabled(), !locked);
+        EXPECT_EQ(get<QPushButton>("allAlertsEnableButton")->isEnabled(), !locked);
     }
     // OK: the tab's steps, then the one commit of the dialog.
     std::vector<CRecordingSink::Sent> apply()
@@ -387,10 +405,7 @@
 {
     Tab t({{8, true, true, traffic(1ull << 30)}});
     t.select(8);
-    auto* cover = t.get<QWidget>("alertsLockWidget");
-    auto* details = t.get<QWidget>("alertDetailsStackedWidget");
-    EXPECT_TRUE(cover->isVisible());
-    EXPECT_FALSE(details->isEnabled());
+    t.expectLocked(true, "as first shown");
     const QImage locked = t.tab->grab().toImage();
     zvgui_test::savePicture(locked, "security_tab_locked.png");
     // The on/off picture of the selected row, dimmed while locked, at full strength after.
@@ -402,9 +417,7 @@
     t.tab->unlockButton()->hide();
     // No authority was asked: hiding the button is enough to take the cover away and to enable the
     // details and the All Alerts switch.
-    EXPECT_FALSE(cover->isVisible());
-    EXPECT_TRUE(details->isEnabled());
-    EXPECT_TRUE(t.get<QPushButton>("allAlertsEnableButton")->isEnabled());
+    t.expectLocked(false, "button hidden");
     t.tab->updateTexts(false);
     const QImage shot = t.tab->grab().toImage();
     zvgui_test::savePicture(shot, "security_tab_bandwidth.png");
@@ -419,6 +432,80 @@
     // lightness() runs from 0 to 255, so above 200 is a light background. A dimming layer left
     // over the panel would pull it down.
     EXPECT_GT(shot.pixelColor(at * shot.devicePixelRatio()).lightness(), 200);
+}
+
+// An answer other than a grant leaves the tab as locked as before the click, and does not stand in
+// the way of the next request.
+TEST(SecurityTab, AnUnlockThatIsNotGrantedLeavesTheTabLocked)
+{
+    struct Case {
+        const char* name;
+        pa::answer_e answer;
+    };
+    const Case cases[] = {
+        {"refused", pa::answer_e::refused_k},
+        {"cancelled", pa::answer_e::cancelled_k},
+        {"failed", pa::answer_e::failed_k},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tab t({{1, true, true, ""}, {2, false, true, ""}});
+        t.select(1);
+        t.clickUnlock(c.answer);
+        const std::vector<std::string> asked = t.authority->asked();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], CSettingsLock::actionId);
+        t.expectLocked(true, "not granted");
+        // One handler is on and one is off, so a click that gets through shows in either direction.
+        t.clickSwitch(1);
+        t.clickSwitch(2);
+        EXPECT_TRUE(t.enabled(1));
+        EXPECT_FALSE(t.enabled(2));
+        EXPECT_TRUE(t.apply().empty());
+
+        t.unlock();
+        t.expectLocked(false, "granted afterwards");
+        t.clickSwitch(2);
+        EXPECT_TRUE(t.enabled(2));
+    }
+}
+
+// Locking again stops further edits and keeps the ones already made for OK.
+TEST(SecurityTab, ASecondClickLocksAgainAndKeepsTheEdits)
+{
+    Tab t({{1, true, true, ""}, {2, true, true, ""}});
+    t.select(1);
+    t.unlock();
+    t.clickSwitch(2);
+    EXPECT_FALSE(t.enabled(2));
+    QTest::mouseClick(t.tab->unlockButton(), Qt::LeftButton);
+    // Locking needs nobody's permission.
+    EXPECT_FALSE(CSettingsLock::instance().isAsking());
+    t.expectLocked(true, "second click");
+    t.clickSwitch(1);
+    EXPECT_TRUE(t.enabled(1));
+
+    const auto sent = t.apply();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto req = wire::parse<pp::alert_handlers_modify_request_t>(sent[0].bytes);
+    ASSERT_EQ(req.actions_size(), 1);
+    EXPECT_EQ(req.actions(0).handler().id(), 2);
+    EXPECT_EQ(req.actions(0).handler().state(), pd::alert_handler_t::state_off_k);
+}
+
+// Both directions, as a button that always locks when shown would pass the first one.
+TEST(SecurityTab, AButtonShownAgainRestoresTheLockItHad)
+{
+    Tab t({{1, true, true, ""}});
+    t.select(1);
+    t.tab->unlockButton()->hide();
+    t.expectLocked(false, "hidden while locked");
+    t.tab->unlockButton()->show();
+    t.expectLocked(true, "shown again, was locked");
+    t.unlock();
+    t.tab->unlockButton()->hide();
+    t.tab->unlockButton()->show();
+    t.expectLocked(false, "shown again, was unlocked");
 }
 
 // Checks that selecting handler 15 brings up its own details page, and leaves a picture for
